When the mouse is unplugged while events are being captured, the reader keeps polling the interface it opened at the start. Plugging the mouse back in does not help: on-board events stay silent until the program calls capture again, although running() still reports true.

Make a running capture recover by itself. Once reads fail because the device is gone, and the mouse's event interface is present again and can be opened, events should reach the same callback within about a second. Searching must not be constant while the mouse is away, and closing during that time must still work.

The reader opens its device once, in capture, and after that nothing ever gives it another one. The loop does survive a failed read: the comment above the sleep says that an unplugged mouse is polled, not spun on, and the loop pauses for kPauseMs before it reads again. But it reads the same hid::Handle, and a handle whose device is gone stays dead. The mouse that returns is a new interface, quite possibly under a new path, so the polling that looks like patience can never succeed.

The Handle interface already says how to recognise this state: lastError() is ENODEV once the device is gone. I react to that value alone. Any other error keeps today's treatment, a pause and another read on the same handle, because a busy or glitching device may recover on the handle it has. Replacing the handle there would change behaviour that nobody asks to change. A timeout returns 0, not -1, so a quiet mouse does not start a search either.

Searching on every failed read would enumerate HID devices roughly twelve times a second for as long as the mouse is away, which is wasteful. A longer sleep would cut that down, but the header promises that close() returns within kPauseMs when a report has just been handled, and I don't want a stop to wait out a one-second sleep. So the pause stays as it is and I count failures instead, searching on each twelfth read that fails with ENODEV. With kPauseMs at 80, that is just under a second between searches.

Choosing the interface needs more care than calling the selection in capture again. That code looks for usage page 0xFF01 with usage 2 and falls back to the first interface present. The fallback is reasonable at the start, but risky during a replug, when the interfaces of a composite device may not all appear at the same moment. If the boot mouse were listed first, the reader would open it, wait there without errors and never search again. I therefore share the lookup between both places and leave the fallback in capture only. On a system where the command collection is never listed, a capture that began on the fallback does not recover, which I prefer to settling on the wrong interface.

The old handle has to stay in place until a new one is open. A null device already has a meaning in the loop: the channel was closed from its own callback, and the thread must end. Dropping the handle as soon as the mouse disappears would blur that signal. Keeping the dead handle also means that the loop needs no separate state for an absent mouse, since its failing reads drive the count. If opening fails, for instance because permissions on a fresh node are not set yet, the handle stays and the next search tries again.

The exchange must be safe against requestStop(), which sets stop and then calls interruptRead() on the device under deviceMutex. I swap the handles under the same mutex. If the swap comes first, requestStop() interrupts the new handle. If requestStop() comes first, stop is already true, and the loop condition ends the thread before the new handle is read. The old handle is destroyed after the lock is released, so closing it does not hold up a stopping thread. I also check stop between enumerating and opening, so that a late close does not open an interface for nothing. A close that arrives in the middle of a search still waits for the enumeration or open in progress.

The reader now needs the backend as well, so the Reader stores a pointer to it next to the clock. The header already requires the backend to outlive the channel. The delicate case is a close from inside the callback, after which the device layer may be torn down. There the device is null when the callback returns, and the loop breaks before it reaches the search, so the backend is not touched. The comment on the device member also has to change, because the reading thread now replaces the handle as well as dropping it.

Take a mouse that is unplugged and returns half a second later with its event interface at /dev/hidraw5. Today the twelfth failed read is followed by an 80 ms pause and a thirteenth read on the dead handle, and so on until someone calls capture. With the change, the twelfth failure comes after eleven pauses, about 880 ms. The search finds /dev/hidraw5 and opens it, and after the usual pause the next read uses the new handle.

If that search lists only a boot mouse with usage page 1 and usage 2, nothing is opened. The count restarts from zero and the next search follows twelve failures later. A first call to capture with the same list still opens that interface, exactly as it does now.

A test should use a fake backend whose first handle fails with ENODEV and whose second one delivers a report, and check that the original callback receives it. It should also check that eleven failures cause no second enumeration, that an error other than ENODEV never causes one, and that a list without the event collection leads to no open during a search. Finally, closing while the mouse is away should return and leave running() false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -44,13 +45,33 @@
     }
 }
 
+namespace {
+// A mouse that is gone is looked for at every twelfth failed read: with
+// kPauseMs between the reads, about once a second.
+constexpr uint32_t kReopenEvery = 12;
+
+// The collection that declares the 9-byte event report, null when absent.
+// hidapi's open by IDs would take the first interface, which on Linux is the
+// composite's boot mouse: the kernel hands the event report to interface 1's
+// node only.
+const hid::DeviceInfo *FindEventInterface(const std::vector<hid::DeviceInfo> &present)
+{
+    const auto events = std::find_if(present.begin(), present.end(), [](const hid::DeviceInfo &info) {
+        return info.usagePage == wire::kCommandUsagePage && info.usage == wire::kCommandUsage;
+    });
+    return events != present.end() ? &*events : nullptr;
+}
+} // namespace
+
 // One reading thread and the device it owns. The thread holds a reference,
 // so a reader told to stop from its own callback can finish on its own.
 struct EventChannel::Reader {
-    std::unique_ptr<hid::Handle> device; // dropped only by the reading thread, under deviceMutex
+    std::unique_ptr<hid::Handle> device; // replaced and dropped only by the reading thread, under deviceMutex
     std::mutex deviceMutex;
     Callback callback = nullptr;
+    hid::Backend *backend = nullptr;
     Clock *clock = nullptr;
+    uint32_t goneReads = 0; // reading thread only: ENODEV reads since the last search
     BlockReader readBlock;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -68,6 +89,26 @@
     {
         std::lock_guard lock(deviceMutex);
         device.reset();
+    }
+    // On the reading thread, after a failed read: when the mouse is gone, looks
+    // for it now and then and goes on with its new interface. Until one opens
+    // the old handle stays, as no device means closed from the callback.
+    void reopenIfGone()
+    {
+        if (device->lastError() != ENODEV || ++goneReads < kReopenEvery)
+            return;
+        goneReads = 0;
+        const auto present = backend->enumerate(wire::kVendorId, wire::kProductNormal);
+        // No other interface will do: while the mouse is being plugged in, the
+        // boot mouse may be there first, and it would never give an event.
+        const hid::DeviceInfo *events = FindEventInterface(present);
+        if (!events || stop)
+            return;
+        std::unique_ptr<hid::Handle> reopened = backend->open(events->path);
+        if (!reopened)
+            return;
+        std::lock_guard lock(deviceMutex);
+        device.swap(reopened); // the old handle closes after the lock is released
     }
 };
 
@@ -131,19 +172,16 @@
     std::lock_guard lock(mutex_);
     stopLocked();
 
-    // The collection that declares the 9-byte event report. hidapi's open by
-    // IDs would take the first interface, which on Linux is the composite's
-    // boot mouse: the kernel hands the event report to interface 1's node only.
+    // Without the event collection, the first interface present.
     const auto present = backend_.enumerate(wire::kVendorId, wire::kProductNormal);
     auto reader = std::make_shared<Reader>();
-    const auto events = std::find_if(present.begin(), present.end(), [](const hid::DeviceInfo &info) {
-        return info.usagePage == wire::kCommandUsagePage && info.usage == wire::kCommandUsage;
-    });
+    const hid::DeviceInfo *events = FindEventInterface(present);
     if (!present.empty())
-        reader->device = backend_.open(events != present.end() ? events->path : present.front().path);
+        reader->device = backend_.open(events ? events->path : present.front().path);
     if (!reader->device)
         return 255;
     reader->callback = callback;
+    reader->backend = &backend_;
     reader->clock = &clock_;
     reader->readBlock = readBlock_;
 
@@ -164,6 +202,9 @@
                 // device): nobody waits for it, and the clock may be gone too.
                 if (!reader->device)
                     break;
+                // A mouse unplugged and plugged in again is read again.
+                if (got < 0)
+                    reader->reopenIfGone();
                 // Also after a failed read: an unplugged mouse is polled, not spun on.
                 reader->clock->sleepMs(kPauseMs);
             }
